In `physics.json`, a material whose friction or bounciness is not a number breaks loading. A text or null throws out of the settings load, so that material and those after it are lost, and `true` silently counts as 1. One bad value should not cost the project its other materials. Log such a value with the material and key, keep that property's default, and load everything else normally.

The materials loop in `LoadJson` reads both properties with `value.value("friction", m->friction)` and the same call for `bounciness`. That call falls back to the given default only when the key is missing. When the key is present with the wrong type, the JSON library tries to convert the value to float and throws a type error for a text, null, list or object. Nothing in the loop catches this, so the exception leaves `LoadJson` before `materials_[name]` is assigned. `PhysicsWorld` calls `settings_.Load` for the content root's `physics.json`, so the exception probably surfaces while the physics world is being set up. The file comment promises that a bad layer or ignore entry is logged and skipped, and materials should be just as tolerant.

Take a materials object with `Bumper` at `{"bounciness": 1}`, `Ice` at `{"friction": "0"}` and `Mud` at `{"friction": 0.9}`. The library iterates object keys in sorted order, so today `Bumper` is stored, `Ice` throws, and `Mud` is never reached. With the type checked first, `Ice` is stored with the default friction of 0.4, one error line says that its friction must be a number and got `"0"`, and `Mud` gets 0.9. The other case is quieter: `{"friction": true}` gives a friction of 1 today, because the library converts a boolean to an arithmetic type. It will now be logged and leave 0.4. `FieldCodec<float>` also refuses booleans, so this matches how component fields are read.

A try/catch around the two reads would stop the exception, but it would still accept `true`, and a bad `friction` would prevent a good `bounciness` beside it from being read. I prefer a small helper, `ReadMaterialNumber`, that handles one key at a time. It finds the key, returns if the key is absent, checks `is_number()`, and only then converts. Both properties go through it, so they follow the same rule and the log line can name the key.

I also considered skipping the whole material, as happens with a bad layer or ignore entry. Content refers to materials by name through `FindMaterial`, so dropping `Ice` would turn one mistyped number into a failed lookup wherever that name is used. Keeping the material with the default for just the bad property does less damage, and the error still points at the cause. The file comment should state this rule, since it differs from the one for layers and ignore pairs.

Valid numbers, whole or fractional, still convert through `get<float>()`, and a missing key still leaves the default. An entry that is not an object at all still yields a material with defaults, because the `is_object()` check stays as it is. A test should load the three materials above through `LoadJson`, check that all three are found with 0.4 for `Ice` and 0.9 for `Mud`, and look for the error line. It should also cover null, `true`, and a bad `friction` next to a good `bounciness`, where the good value must survive.

@@ -2,7 +2,9 @@
  * Holds layer names, the layer pairs that ignore each other and the named materials, starting from
  * built-in layer names and overlaying what the JSON gives. Loading handles layers, then ignore
  * pairs, then materials; a bad layer or ignore entry is logged and skipped while the rest still
- * apply. The ignore table is kept symmetric, so either layer of a pair gives the same answer.
+ * apply. A material value that is no number is logged too, but the material stays, with the default
+ * for that value. The ignore table is kept symmetric, so either layer of a pair gives the same
+ * answer.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -12,6 +14,21 @@
 namespace engine {
 namespace {
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsSettings::kLayerCount; }
+
+// Reads one number of a material into `out`. A missing key leaves `out` as it is, and so does a
+// value that is no number, which is logged. The type is checked first because the conversion to
+// float throws on a text or null and takes true for 1.
+void ReadMaterialNumber(const nlohmann::json& material, const char* key, float& out,
+                        const std::string& name, const std::string& what) {
+  const auto it = material.find(key);
+  if (it == material.end()) return;
+  if (!it->is_number()) {
+    Log::Error("physics settings {}: material '{}': {} must be a number, got {}", what, name, key,
+               it->dump());
+    return;
+  }
+  out = it->get<float>();
+}
 }  // namespace
 
 PhysicsSettings::PhysicsSettings() {
@@ -72,9 +89,9 @@
       auto m = std::make_shared<PhysicsMaterial2D>();
       m->name = name;
       if (value.is_object()) {
-        // The default passed is the member's current value, so a missing key leaves it unchanged.
-        m->friction = value.value("friction", m->friction);
-        m->bounciness = value.value("bounciness", m->bounciness);
+        // Each value is read on its own, so a bad one does not cost the material the other.
+        ReadMaterialNumber(value, "friction", m->friction, name, what);
+        ReadMaterialNumber(value, "bounciness", m->bounciness, name, what);
       }
       // A repeated name replaces the map's pointer; holders of the earlier material keep that one.
       materials_[name] = std::move(m);
